Animation events and other by-name callers can start and stop a swing on `Swing`, but they cannot say how long it should last, so a start whose stop does not arrive leaves the hero hanging. Add a `StartSwingFor` receiver that takes seconds and ends that swing by itself. An earlier stop or a restart must drop the old limit. Zero or less means no limit.

The table offers `SwingNow`, `StartSwing` and `StopSwing`, and all three take no argument. A caller that works by name, such as an animation event or a bound button, therefore needs two separate calls for one swing. If the second call is skipped, for example because the clip blends out early, the hero stays on the joint until something else calls `StopSwing`. A delayed `StopSwing` does not solve this, because `StartSwing` cancels only `SwingNow`. With a stop pending for second 4 and a restart at second 3, the new swing is cut off after 1 second.

I want the limit to belong to one swing, so it gets its own receiver name, `SwingTimeUp`, which is bound to the existing `StopSwing` method. Reusing the name `StopSwing` for the delayed call would need less code. However, cancelling it on every start and stop would also discard a delayed `StopSwing` that other code had scheduled for its own reasons. Binding the new name to the same method also means that a timed end and a manual stop run exactly the same release code.

`StartSwingFor` can be registered through `AddRaw` with `ArgKind::Float`, since it only combines `StartSwing` and `Invoke`, both of which can already be called from there. `StartSwing` has to run first, because it now cancels any earlier limit and would otherwise cancel the new one too. The limit is scheduled only when a joint exists afterwards, because `StartSwing` probably makes none when the hero has no body. A value of 0 or less schedules nothing, so an event whose number is left at 0 behaves like a plain `StartSwing` instead of ending the swing almost at once. The delay counts scaled time, as the one for `SwingNow` does.

`StopSwing` must cancel the limit as well. It sets `forceTime` on each call, so a leftover limit that fires after an early stop would move the recorded release time forward and could probably start the release push again. When the limit itself fires, `StopSwing` cancels the very name that is being called. That should be harmless, but how the engine treats a cancel from inside the running call still has to be checked.

A test should call `StartSwingFor` by name with 2.5 at time 10. Today that name is unknown, so only a warning is logged and no swing starts. Afterwards the joint exists and is released at about 12.5. A second case starts with 4 at time 0 and calls `StartSwingFor` with 4 again at time 3, which should end the swing at about 7 and not at 4. Further cases should cover a plain `StartSwing` lifting the limit, an early `StopSwing` leaving no `SwingTimeUp` pending, and 0 setting no limit. The rope code calls `StartSwing` and `StopSwing` directly, and with no limit pending the extra cancel has nothing to drop.

@@ -24,6 +24,20 @@
     t.Add("SwingNow", &Swing::SwingNow);
     t.Add("StartSwing", &Swing::StartSwing);
     t.Add("StopSwing", &Swing::StopSwing);
+    // The end of a timed swing. It has a name of its own so that dropping the limit leaves alone a
+    // delayed "StopSwing" that other code asked for.
+    t.Add("SwingTimeUp", &Swing::StopSwing);
+    // Starts a swing that ends by itself after the given seconds of scaled time, for animation
+    // events and other callers by name. 0 or less sets no limit, so an event with its number left
+    // at 0 acts as a plain StartSwing.
+    t.AddRaw("StartSwingFor", engine::ArgKind::Float, [](engine::Component& c, const engine::ReceiverArg& arg) {
+        auto& swing = static_cast<Swing&>(c);
+        const float seconds = std::get<float>(arg);
+        // Comes first: StartSwing drops the limit of the swing before.
+        swing.StartSwing();
+        // No joint means that nothing hangs and there is no swing to end.
+        if (swing.joint.get() && seconds > 0.f) swing.Invoke("SwingTimeUp", seconds);
+    });
 }
 
 void Swing::Awake() {
@@ -71,10 +85,16 @@
     // allowed.
     CancelInvoke("SwingNow");
     Invoke("SwingNow", swingDelay);
+    // A time limit belongs to the swing it was given for: a restart must not be cut short by the
+    // limit of the swing before. StartSwingFor sets its own limit after this.
+    CancelInvoke("SwingTimeUp");
 }
 
 void Swing::StopSwing() {
     doneSwing = true;
+    // Stopped before its time limit: a second stop later on would move forceTime, the time of the
+    // release, forward.
+    CancelInvoke("SwingTimeUp");
     CancelInvoke("SwingNow");
     canSwing = false;
     forceTime = engine::Time::time();
